The edit commands from Undo to Select All are offered by name and icon, with nothing to tell the user which key does the same. Their tool tips and status tips should name the platform's usual key, so that users can learn it, without the commands taking that key from the editor.

The constructor creates each action from a text, an icon name and a member function to run. None of these calls mentions a key, and nothing after them in the constructor sets a tip. Qt therefore falls back to the action's text for the tool tip, and the status tip stays empty. Someone who opens the menu to cut or paste gets no hint that a key does the same.

The obvious way is to give each action a shortcut, but I don't want that here. A shortcut on a window action competes with the editor for the same key. The page of a loading document also hands a kept key to whichever window action owns it as a shortcut, so owning these keys would change where they go. Naming the key in the tips alone leaves key handling as it is. I take the key from QKeySequence's standard keys and format it with NativeText, so the tip follows the platform's convention instead of a fixed string. The status tip matters as well as the tool tip, because a QMenu doesn't show tool tips by default, while a main window shows the status tip of a hovered entry in its status bar.

On a platform where the standard Undo key is Ctrl+Z, undo_ has the tool tip "Undo" and an empty status tip today; with the change both read "Undo (Ctrl+Z)". Where the standard key for Delete is Del, both tips of delete_ become "Delete (Del)". I build the tip from toolTip() rather than text(), since Qt's fallback strips any mnemonic ampersand that a translation may contain. If a platform binds no key to a command, the string is empty, and I leave both tips alone rather than show empty brackets.

The editor probably matches the same standard keys, but that still has to be checked, above all for Redo, whose key differs between platforms. A test should build the expected tip from QKeySequence instead of a literal, check both tips on all seven actions, and assert that shortcut() remains empty after construction.

@@ -11,10 +11,27 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 #include <string>
 
 namespace quobit::ui {
+
+namespace {
+
+// Names the platform's key for the command in the action's tips. It is not
+// set as the action's shortcut, which would take the key from the editor.
+void name_key(QAction& action, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return;
+    const QString tip = QStringLiteral("%1 (%2)").arg(action.toolTip(), keys);
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
+
+} // namespace
 
 document_edit_actions::document_edit_actions(quobit::document_manager& document_manager)
     : document_manager_(&document_manager)
@@ -28,6 +45,14 @@
     delete_ = add_action("Delete", "delete", &document_edit_actions::run_delete);
     add_separator();
     select_all_ = add_action("Select All", "select-all", &document_edit_actions::run_select_all);
+
+    name_key(*undo_, QKeySequence::Undo);
+    name_key(*redo_, QKeySequence::Redo);
+    name_key(*cut_, QKeySequence::Cut);
+    name_key(*copy_, QKeySequence::Copy);
+    name_key(*paste_, QKeySequence::Paste);
+    name_key(*delete_, QKeySequence::Delete);
+    name_key(*select_all_, QKeySequence::SelectAll);
 
     document_connection_ = document_manager_->selected_loaded_document_changed.connect(
         [this](quobit::document* document) { on_loaded_document_changed(document); });
